When a model's JSON is refused, many messages say what is wrong but not where. "JSON has too many values", "JSON nests too deeply", "nodes holds a non-object" and "mesh without primitives" leave whoever exported the model to search the whole document. These refusals, the unsupported-extension one and the syntax errors should also name the key or element concerned, in a form like nodes[3].extras. The refusal for too many mesh primitives should give the count and the limit. Today's wording should stay as the start of each message, and which files are accepted must not change.

The importer passes its caller's err straight into CheckJson and returns null when the check fails, so this one string is everything a person gets to work from when a model is refused. That makes the wording of the string part of what the check delivers. At present several of the messages name a rule and stop there.

The streaming scan is the clearest case. ShapeScan keeps two numbers, values_ and depth_, and nothing else about its position. When a cap is hit, Stop stores the fixed text it was given. By then the scan has seen every key and element on the way to the offending value, but the key callback throws its argument away and just returns true. The cause is therefore simple: the information passes through the class and is not kept.

The checks on the built document have the same gap for a different reason. CheckCount walks its list with a range-for, so it has no index to report when an entry is not an object. The loop over meshes and the loop over their primitives do the same, and so does the one over extensionsRequired. With an extension entry that is not a string, the message even ends in a bare "?", which gives the reader nothing to search for.

Two small documents show the difference. Take a maxJsonValues of 4 and the text {"a":[1,2,3]}. The root, the array and the first two numbers make four values, and the number 3 is the fifth, so the scan stops there with "JSON has too many values". With the new lines it stops at the same value and says "JSON has too many values (at a[2])". For a model whose second mesh has no primitives member, today's text is "mesh without primitives", and the new one is "mesh without primitives (at meshes[1])".

I put the bookkeeping in a small class, JsonPath, that holds one level per open container. An object level remembers its latest key, and an array level counts the elements it has started. ShapeScan calls NextValue for every value, Enter and Leave around containers, and SetKey at each key. The stack's size is the nesting depth, so depth_ has no job left and goes away. Keeping both would mean two records of the same fact that have to agree.

The other way would be to find the location only after a failure, by walking the text again. That would need a second handler that stops at the same value for the same reason, and the two would have to be kept in step. Building the document first and searching that is no better, because the scan exists to run before any document is built. Keeping the path as the scan goes costs a short copy per key and an increment per array element, which is little beside the parsing itself.

The order inside Value and Open matters. NextValue runs before the cap is tested, so the path already points at the value that goes over the limit rather than at the one before it. In Open the depth test and the root test run before Enter, so the path names the container that was refused and not something inside it. The comparison becomes the number of open levels against maxJsonDepth with >=, which is the same condition as incrementing first and testing with >. With the limit at 64, level 64 still passes and level 65 still stops.

Two states have no useful step to print. An array that has started but has no element yet has a count of zero, and an object before its first key has an empty key. Text leaves both out, so the path ends at the container. At the root the whole path is empty, and Place then returns an empty string. That is why "JSON root is not an object" keeps exactly its present text, as it should, since there is no place to name.

The path also has to stay readable. Keys can be very long, and a document at the depth limit has 64 levels, so a complete path could fill a screen. I show at most 32 bytes of a key and the 8 outermost levels, with "..." where something is left out. The outermost levels are the ones to keep, because they lead to the node or material that holds the deep part. SetKey stores one byte more than is shown, which lets Text tell a cut key from one that is exactly 32 bytes long without a separate flag.

Bytes outside printable ASCII are shown as a question mark. A key may contain a line break or a multi-byte character, and cutting at a byte count could leave half of such a character. A question mark per byte keeps the message on one line at the price of a less pretty path for non-English keys. The index beside it still leads to the right element, so I accept that.

Syntax errors need a different word. The parser reports a fault when it meets an unexpected token, and the last key or element it reported may lie a little before that point. For {"nodes":[{"name":"a"},{"name":}]} the scan has just seen the second name key, so the message ends in "(near nodes[1].name)". If a comma is missing after a value, the path names that value, and the fault comes just after it. Saying "at" would claim too much, so Place takes the word as an argument and parse_error passes "near". The byte position and the library's own text stay in front, unchanged.

The later checks use the same notation through Item and Place, so a reader learns one form. CheckCount, the mesh loops and the extension loop switch to indexed loops, and their conditions and order remain as they are. The primitive limit is a sum over all meshes, so no single element is to blame. There I give the total and the cap instead, in the "(n, at most m)" form that CheckCount already uses. With the default limit of 1024 and a model of 1500 primitives, the text becomes "too many mesh primitives (1500, at most 1024)".

I append to the messages rather than reword them. Existing tests probably look for a piece of the present text, and that remains a prefix of the new one; a test that compares a whole message would still have to be checked. The return values depend on the path only through its depth, which counts open containers just as depth_ did, so the same documents pass and fail as before. The comment in CheckJson about what the scan's message tells has to mention the path as well.

Tests should pin down a value cap hit inside an array, a depth cap hit below a named key, and an array root whose message gains nothing. One test should close a container and then fail in the next sibling, because that is where a missed Leave or NextValue would show as a wrong index. A key of 32 bytes and one of 33 settle the cutting rule. A list with a bad entry at a non-zero index, a second mesh whose second primitive is a number, and a syntax error inside a nested object cover the remaining messages.

@@ -30,7 +30,68 @@
   return false;
 }
 
-// Streaming pass: counts values and nesting depth.
+// How much of the file's own naming a message repeats. Keys and nesting can both be long, and the
+// start of a path is the part that leads a reader to the right node or material.
+constexpr size_t kMaxKeyShown = 32;    // bytes of one key
+constexpr size_t kMaxLevelsShown = 8;  // levels of one path, outermost first
+
+// One element of a list as a path names it: "meshes" and 3 give "meshes[3]".
+std::string Item(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The end of a message that names a place, such as " (at meshes[3])". The root has an empty path
+// and adds nothing.
+std::string Place(const std::string& path, const char* word = "at") {
+  if (path.empty()) return "";
+  return std::string(" (") + word + " " + path + ")";
+}
+
+// The way from the root to the value that the streaming pass has reached, for messages. Written
+// out it reads like nodes[3].extras.tags[7].
+class JsonPath {
+ public:
+  // A container starts or ends. NextValue comes before Enter, since a container is also a value
+  // of the level around it.
+  void Enter(bool array) { levels_.emplace_back().array = array; }
+  void Leave() { levels_.pop_back(); }
+  size_t Depth() const { return levels_.size(); }
+  // A value starts. Inside an array it is the next element; inside an object SetKey has named it.
+  void NextValue() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+  }
+  // Keeps one byte more than is shown, which tells Text that the key was cut.
+  void SetKey(const std::string& key) { levels_.back().key.assign(key, 0, kMaxKeyShown + 1); }
+
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (i == kMaxLevelsShown) return text + "...";
+      const Level& l = levels_[i];
+      if (l.array) {
+        // A count of zero means that no element has started yet; the path then ends at the array.
+        if (l.count > 0) text = Item(text, l.count - 1);
+      } else if (!l.key.empty()) {
+        if (!text.empty()) text += '.';
+        // Bytes outside printable ASCII become '?', so a message stays on one line and a cut
+        // cannot leave half a UTF-8 character.
+        for (size_t c = 0; c < l.key.size() && c < kMaxKeyShown; ++c)
+          text += (l.key[c] >= 0x20 && l.key[c] < 0x7F) ? l.key[c] : '?';
+        if (l.key.size() > kMaxKeyShown) text += "...";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Level {
+    bool array = false;
+    size_t count = 0;  // arrays: elements started so far
+    std::string key;   // objects: the latest key
+  };
+  std::vector<Level> levels_;
+};
+
+// Streaming pass: counts values and nesting depth, and follows the path so that its messages can
+// say where it stopped.
 class ShapeScan : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Holds the limits by reference, so they must outlive the scan. A callback that returns false
@@ -50,9 +111,14 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& k) override {
+    path_.SetKey(k);
+    return true;
+  }
+  // The path is that of the last key or element reported before the fault, which may lie a little
+  // further on; hence "near".
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) override {
-    error = "bad JSON at byte " + std::to_string(pos) + ": " + e.what();
+    error = "bad JSON at byte " + std::to_string(pos) + ": " + e.what() + Place(path_.Text(), "near");
     return false;
   }
 
@@ -61,6 +127,8 @@
   // the object, the array and two numbers. Exactly maxJsonValues values pass, and the next one
   // stops the scan.
   bool Value() {
+    // Before the test, so that the message names the value that goes over the cap.
+    path_.NextValue();
     if (++values_ > limits_.maxJsonValues) return Stop("JSON has too many values");
     return true;
   }
@@ -69,24 +137,26 @@
   // 65 stops.
   bool Open(bool array) {
     if (!Value()) return false;
-    if (++depth_ > limits_.maxJsonDepth) return Stop("JSON nests too deeply");
+    // The path does not hold the new container yet, so a message names the container itself.
+    if (int(path_.Depth()) >= limits_.maxJsonDepth) return Stop("JSON nests too deeply");
     // Only an array root is caught here. A bare scalar root goes through Value and is refused
     // later, by the is_object test in CheckJson.
-    if (depth_ == 1 && array) return Stop("JSON root is not an object");
+    if (path_.Depth() == 0 && array) return Stop("JSON root is not an object");
+    path_.Enter(array);
     return true;
   }
-  // The parser reports an end only after its matching start, so the depth cannot drop below zero.
+  // The parser reports an end only after its matching start, so there is always a level to leave.
   bool Close() {
-    --depth_;
+    path_.Leave();
     return true;
   }
-  bool Stop(std::string msg) {
-    error = std::move(msg);
+  bool Stop(const std::string& msg) {
+    error = msg + Place(path_.Text());
     return false;
   }
   const ImportLimits& limits_;
   size_t values_ = 0;
-  int depth_ = 0;
+  JsonPath path_;
 };
 
 // An optional non-negative integer member that fits exactly in a double (2^53).
@@ -132,8 +202,9 @@
     return Fail(err, "too many " + std::string(key) + " (" + std::to_string(it->size()) + ", at most " +
                          std::to_string(cap) + ")");
   }
-  for (auto& e : *it)
-    if (!e.is_object()) return Fail(err, std::string(key) + " holds a non-object");
+  for (size_t i = 0; i < it->size(); ++i)
+    if (!(*it)[i].is_object())
+      return Fail(err, std::string(key) + " holds a non-object" + Place(Item(key, i)));
   return true;
 }
 
@@ -218,7 +289,8 @@
   } catch (const std::exception& e) {
     return Fail(err, std::string("bad JSON: ") + e.what());
   }
-  // The scan's own message tells which cap was hit or where the syntax broke.
+  // The scan's own message tells which cap was hit or where the syntax broke, with the path of the
+  // key or element that the scan had reached.
   if (!ok) return Fail(err, scan.error.empty() ? "bad JSON" : scan.error);
 
   // The second parse builds the whole tree, which the scan has just shown to be within the caps.
@@ -236,13 +308,14 @@
 
   if (auto req = doc.find("extensionsRequired"); req != doc.end()) {
     if (!req->is_array()) return Fail(err, "extensionsRequired is not an array");
-    for (auto& e : *req) {
+    for (size_t i = 0; i < req->size(); ++i) {
+      const auto& e = (*req)[i];
       // An entry that is not a string becomes "?", which matches none of the accepted names and so
       // is refused.
       std::string name = e.is_string() ? e.get<std::string>() : "?";
       if (name != "KHR_materials_unlit" && name != "KHR_texture_transform" &&
           name != "KHR_materials_emissive_strength")
-        return Fail(err, "model needs unsupported extension " + name);
+        return Fail(err, "model needs unsupported extension " + name + Place(Item("extensionsRequired", i)));
     }
   }
 
@@ -264,17 +337,23 @@
 
   size_t primitives = 0;
   if (auto meshes = doc.find("meshes"); meshes != doc.end()) {
-    for (auto& m : *meshes) {
+    for (size_t i = 0; i < meshes->size(); ++i) {
+      const auto& m = (*meshes)[i];
+      const std::string path = Item("meshes", i);
       auto p = m.find("primitives");
-      if (p == m.end() || !p->is_array()) return Fail(err, "mesh without primitives");
+      if (p == m.end() || !p->is_array()) return Fail(err, "mesh without primitives" + Place(path));
       // Summed over all meshes, since many small meshes could each look harmless. An empty
       // primitives array passes here.
       primitives += p->size();
-      for (auto& prim : *p)
-        if (!prim.is_object()) return Fail(err, "mesh primitive is not an object");
-    }
-  }
-  if (primitives > size_t(limits.maxPrimitives)) return Fail(err, "too many mesh primitives");
+      for (size_t j = 0; j < p->size(); ++j)
+        if (!(*p)[j].is_object())
+          return Fail(err, "mesh primitive is not an object" + Place(Item(path + ".primitives", j)));
+    }
+  }
+  // The sum belongs to no single mesh, so this message gives the numbers instead of a place.
+  if (primitives > size_t(limits.maxPrimitives))
+    return Fail(err, "too many mesh primitives (" + std::to_string(primitives) + ", at most " +
+                         std::to_string(limits.maxPrimitives) + ")");
 
   // Buffers: the first may live in the BIN chunk; others only as data: URIs.
   std::vector<uint64_t> bufferLen;
